The skip button in the speed-up panel looks the same whether or not the player has enough diamonds. A player who is short only finds out by tapping it and getting the "다이아가 부족합니다." alert. While a timer is running in the panel, the button should look faded if the player cannot pay the current price. It should return to full strength on a later redraw once they can, for example because the price has dropped. A faded button must still accept taps and bring the same alert. Prices, the check and the charge stay as they are.

At present `draw` updates only the gauge: it clamps the time left to zero, formats it and passes it to `gage_->reset` with the elapsed ratio. Nothing in it concerns the skip button. The price is computed only in `onSkip`, so the first time the panel compares the price with the player's diamonds is after the tap. A player who is short sees an ordinary button, presses it and gets `LACK_ALERT`.

The information is available earlier. `CostCalculator::calcSkipCost` needs only the seconds left and the item key, and `canPay` only reads the player. Both can therefore run on every redraw without changing anything. The price also moves while the panel is open: it is one diamond per whole minute left plus one, as a negative quantity. A button that is out of reach now can come within reach a minute later, so deciding once when the panel opens would go stale.

`draw` is the right place for this, because the comment at the top of the source file says that each tick redraws the countdown. The button then follows both things that can change, the falling price and the player's diamonds, with no extra listener. The cost is that diamonds gained elsewhere show up on the next redraw rather than at once. For a hint that refreshes with a one-second countdown, that is acceptable.

I fade the button with `setAlpha` and do not call `setEnabled(false)`. A disabled button would probably stop sending its trigger, and then the player would lose the alert that explains what is missing. The display object's hit test rejects invisible and untouchable objects, not translucent ones, so a button at 0.5 still takes taps. Writing the price into the button's text would say more, but the "스킵" label is a public constant of the panel that other code may rely on, so I leave the text alone.

The look and the payment must not disagree about the price. Today the clamp to zero and the call to `calcSkipCost` sit inline in `onSkip`, and `draw` has its own copy of the clamp. I move the clamp into `leftSeconds` and the pricing into `calcPrice`, both local to this file, and use them from both functions. `isPayable` wraps `canPay` so that the administrator rule for developer runs applies to the look exactly as it does to the tap. Asking `holdsCost` directly would fade a button that an administrator can in fact use.

Take a timer with 150 seconds left and a player with 2 diamonds. The price is two whole minutes plus one, so the quantity is -3. Under the present lines the button is at full strength and the tap ends in the alert. Under the new lines `isPayable` is false and `draw` sets the alpha to 0.5, while a tap still opens the same alert. When 119 seconds are left, the quantity is -2, which 2 diamonds should cover, and the next `draw` sets the alpha back to 1.0.

At the low end, a timer that has just run out can report -1 seconds. `leftSeconds` turns that into 0, as both inline clamps do today, so the text still shows zero and the price is still -1. When there is no player, `SuperManager::me()` is null and `isPayable` returns false. The button is then faded, which fits, because `onSkip` returns without doing anything in that case.

The look can be slightly behind at the moment of a tap, if diamonds were spent elsewhere since the last redraw. `onSkip` prices again from the time left at the tap and never consults the alpha, so a stale look cannot let a payment through or block one. In the branch that opens the alert I also set the faded alpha, so the button behind the alert already matches what the player is being told. The branch that pays needs no such step, since `costItem` follows with the same key and quantity as before.

`draw` returns early when `gage_` is missing, and that guard has to cover `skipBtn_` as well. The panel builds its parts together when it reaches the stage and has none before, so a gauge should imply a button. One point still to check is that the button's own refresh, which has an opacity for the disabled state, works on its contents and not on the alpha I set on the button itself.

A test should put the panel on the stage with 150 seconds left and 2 diamonds, and expect an alpha of 0.5 on `skipBtn()`. It should then move the clock to 119 seconds, tick, and expect 1.0. A second case should trigger the faded button and expect the alert, an unchanged diamond count and a timer that is still running. A third should give the player diamonds while the panel is open and expect full strength after the next tick.

@@ -2,6 +2,8 @@
  * Lets the player pay to end a running timer. The timed record is shared with the panel and drives
  * everything: each tick redraws the countdown from it or closes the panel once it is complete, and
  * a tap prices what is left, takes the payment, finishes the record and journals it again.
+ * The skip button is faded while the player cannot pay that price; every redraw decides it afresh,
+ * since the price falls as the time runs and the player's diamonds may change meanwhile.
  */
 #include "ui/panel/SkipPanel.h"
 
@@ -9,6 +11,7 @@
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
+#include "data/DataQty.h"
 #include "data/item/Param.h"
 #include "helper/CostCalculator.h"
 #include "helper/TimeStringHelper.h"
@@ -28,8 +31,25 @@
 constexpr double GAGE_X = -110;
 constexpr int SKIP_SIZE = 100;
 constexpr double SKIP_X = 60;
+// The skip button's opacity while a tap would pay, and while it would only bring the alert.
+constexpr double PAYABLE_ALPHA = 1.0;
+constexpr double LACK_ALPHA = 0.5;
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
+
+// A timer that has just run out can report a negative rest, which counts as zero.
+int leftSeconds(const TimeLog& timeLog) { return int(std::max<std::int64_t>(timeLog.leftTime(), 0)); }
+
+// The price of ending the timer at this moment. The button's look and the payment both take it from
+// here, so the button never promises another price than the one a tap would ask.
+DataQtyPtr calcPrice(const TimeLog& timeLog) {
+    return CostCalculator::calcSkipCost(leftSeconds(timeLog), Param::DIA_KEY);
+}
+
+// Without a player nobody can pay.
+bool isPayable(const Me* me, const DataQty& price) {
+    return me && BlockViewPanel::canPay(*me, price.key(), price.qty());
+}
 
 }  // namespace
 
@@ -58,9 +78,10 @@
 
 void SkipPanel::draw() {
     if (!timeLog_ || !gage_) return;
-    // A timer that has just run out can report a negative rest, which is shown as zero.
-    const int left = int(std::max<std::int64_t>(timeLog_->leftTime(), 0));
-    gage_->reset(TimeStringHelper::makeKorLeftTimeStr(left), timeLog_->elapsedTimeRatio());
+    gage_->reset(TimeStringHelper::makeKorLeftTimeStr(leftSeconds(*timeLog_)), timeLog_->elapsedTimeRatio());
+    // Only faded, never disabled: a tap on the faded button still brings the alert that tells why.
+    const bool payable = isPayable(SuperManager::me(), *calcPrice(*timeLog_));
+    skipBtn_->setAlpha(payable ? PAYABLE_ALPHA : LACK_ALPHA);
 }
 
 void SkipPanel::tick() {
@@ -80,8 +101,10 @@
     if (!timeLog_ || !me) return;
     // Priced from the time left at the tap, before skip() changes the record. The same key and
     // quantity go to the check and to the charge, so what was tested is what is taken.
-    const auto price = CostCalculator::calcSkipCost(int(std::max<std::int64_t>(timeLog_->leftTime(), 0)), Param::DIA_KEY);
-    if (!canPay(*me, price->key(), price->qty())) {
+    const auto price = calcPrice(*timeLog_);
+    if (!isPayable(me, *price)) {
+        // Diamonds spent since the last redraw may have left the button at full strength.
+        skipBtn_->setAlpha(LACK_ALPHA);
         SuperManager::windowManager().openAlert(LACK_ALERT);
         return;
     }
